The SDL2_mixer comparison measures a single load: 32 stereo voices in buffers of 512 frames. That says nothing about how our mixer compares when a buffer is shorter, though the audio settings allow 256 frames, or when only a few voices play, as in quieter scenes. Please also compare 32 voices at 256 frames and 8 voices at 512 frames, as ratios for reading without a goal. The present load keeps its name and its goal of at most 1.0. The line about the first buffer's difference should state the voice count and buffer length it belongs to.

The comparison today has one load built into it. `kVoices` is 32, `kFrames` is 512, and both constants are used directly by the loops that start the voices and by the output buffers. The result line spells the same load out as text, "mix 32 stereo voices, pitch 1, 512 frames", with a goal of "<= 1.0" and 200 calls per round. One ratio comes out, and it describes only that combination.

This matters because a mixing call has two kinds of cost. One part grows with voices times frames, and another part is paid once per buffer or once per voice per buffer: taking commands, reading parameters, publishing positions, visiting idle voices. At 32 voices and 512 frames the first part probably dominates, so a regression in the second part hardly moves the ratio. A shorter buffer and a smaller number of voices each give the fixed part more weight.

The two extra loads follow from that. `AudioSettings` defaults to 512 buffer frames and its comment says that 256 works, so 256 is a length that players can really have. Eight voices stand for a scene where little is playing, while our `AudioCore` still holds 64 voices and SDL2_mixer still has 32 channels allocated. I change one quantity at a time from the existing load, so each new ratio can be read against the first one. A fourth load with both reduced would lengthen the run and mix the two effects.

I describe a load with a small struct, `MixLoad`, holding the voice count, the buffer length, the goal text and the goal ratio, and I keep the three loads in a table called `kLoads`. The simplest alternative is to copy the `Comparison` for each case, but the set-up of chunks, voices and buffers depends on the load too, so most of the function would be copied along with it. Passing the load in from the caller is not an option either, because `RunMixerComparison(int rounds)` is called from the bench's main and its signature has to stay.

The body therefore splits in two. `RunLoad` starts the voices on both sides, compares the first buffers, times the load and stops the voices again. `RunMixerComparison` makes the clips, opens SDL2_mixer once, runs the table and closes. Opening once is enough, because the length of a mix is given in bytes on each call of `peerCallback`, so the 512 frames named when opening should not bind later calls. The two error messages and the `false` results of the opening step stay as they are.

Each load starts from fresh state. `RunLoad` makes its own `AudioCore`, so no voice position or command from an earlier load survives. On the peer side `Mix_HaltChannel(-1)` stops the channels and the chunks are freed at the end of each load, so the 8-voice load does not inherit 24 channels still playing from the load before it. Without that stop the peer would do four times our work, and the ratio would flatter us, though the first buffer's difference would show it.

Besides the open SDL2_mixer, the clips are the one thing I share between loads. There are 32 of them, each 2 seconds of noise at 48000 frames per second, and making them again for each load would give the same samples, since the seeds depend only on the voice index. `RunLoad` takes them by non-const reference: `Mix_QuickLoad_RAW` wants a `Uint8*`, and the existing `reinterpret_cast` from `clips[v].data()` would not compile on a const vector. Chunks point into this memory, and the vector outlives every chunk because it belongs to the calling function.

The number of calls per round needs care. With 200 calls for every load, the 8-voice load would mix a quarter of the samples per round, so its timings would be shorter and noisier. I scale the count so that every load mixes the same number of voice-frames in a round. The formula is `kFullCalls * kMaxVoices * kMaxFrames / (load.voices * load.frames)`. For 32 voices and 512 frames it gives 200, exactly the present value. For 32 voices and 256 frames it gives 400, and for 8 voices and 512 frames it gives 800. In each case that is 3,276,800 voice-frames, so the whole comparison takes roughly three times as long as now.

Only the existing load keeps a goal. `Comparison` documents that a `goalRatio` of 0 or less means that the ratio is for reading, so the new loads use 0 with the goal text "none". Giving them the limit of 1.0 would be a claim about performance that nothing in the code supports yet. If their ratios prove steady, somebody can set a goal in the table later. The existing load also runs first, so its timing follows the same preparation as today.

The name is now built from the load. For the first entry it comes out as "mix 32 stereo voices, pitch 1, 512 frames", character for character what the literal says today, so its result line can still be compared with older output. The line about the first buffer currently begins "mix 32 voices, pitch 1:", which would be wrong for 8 voices and could not tell the two 32-voice loads apart. It now starts with the same name as the result line. This does alter its wording for the existing load, and that is the one difference in its output.

Tracing the 8-voice load shows what else has to follow. Eight chunks are made and eight voices acquired, and each output vector holds 1024 floats. For the 32-voice load at 256 frames each vector holds 512 floats, and `mixPeer` passes `peerOut.size() * sizeof(float)`, which is 2048 bytes or 256 stereo frames. Because that byte count is already taken from the vector, sizing the vector by `load.frames` is enough to shorten the peer's buffer as well. `core.Mix` has to receive `load.frames` explicitly, since otherwise it would write past the end of the shorter vector.

Two limits of the table deserve a comment. A load may not have more voices than `kMaxVoices`, because there is one clip and one channel per voice, and the noise level is chosen so that 32 voices at half volume stay below the limiters. A load of 8 voices stays further below them, so the first-buffer comparison remains meaningful there. The products in the call count divide evenly for these three loads. A load that did not divide evenly would only get a slightly rounded count.

This is a benchmark, so the useful checks are on its output. A run should show three difference lines and three result lines, with matching names in each pair. All three differences should be small, which shows that the sides really start at the same place after a halt and restart. The first result should still be judged against 1.0, and the other two should be printed without a verdict. I would look hardest at the difference of the last load, because leftover channels from an earlier load would show up there first.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -43,8 +44,25 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kFrames = 512;
-constexpr int kVoices = 32;
+constexpr int kMaxFrames = 512;
+constexpr int kMaxVoices = 32;
+constexpr int kFullCalls = 200;  // per round, of a load with kMaxVoices voices and kMaxFrames frames
+
+// What both sides mix in one comparison: at most kMaxVoices voices in buffers of at most kMaxFrames.
+struct MixLoad {
+  int voices;
+  int frames;
+  const char* goal;
+  double goalRatio;  // 0: no goal, the ratio is for reading
+};
+
+// The full load, then one with shorter buffers and one with fewer voices: in those two the work done
+// once per buffer, whatever its length or the voices playing, weighs more.
+constexpr MixLoad kLoads[] = {
+    {32, 512, "<= 1.0", 1.0},
+    {32, 256, "none", 0},
+    {8, 512, "none", 0},
+};
 
 // Stereo noise in [-0.05, 0.05): 32 voices at half volume stay below both sides' limiters.
 std::vector<float> Noise(int frames, uint32_t seed) {
@@ -56,29 +74,16 @@
   return samples;
 }
 
-}  // namespace
-
-bool RunMixerComparison(int rounds) {
-  // 2 s clips: together larger than the caches, as a game's sounds are.
-  std::vector<std::vector<float>> clips;
-  for (int v = 0; v < kVoices; ++v) clips.push_back(Noise(2 * kRate, 17u + static_cast<uint32_t>(v)));
-
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 || Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kFrames, nullptr, 0) < 0) {
-    std::fprintf(stderr, "SDL2_mixer: cannot open: %s\n", SDL_GetError());
-    return false;
-  }
-  if (!peerCallback) {
-    std::fprintf(stderr, "SDL2_mixer: opened without asking for a device; its callback cannot be reached\n");
-    Mix_CloseAudio();
-    return false;
-  }
-  Mix_AllocateChannels(kVoices);
+// Starts the load's voices on both sides, compares their first buffers, times them and stops the
+// voices again. SDL2_mixer must be open. The clips are only read, but its chunks take them non-const.
+void RunLoad(const MixLoad& load, std::vector<std::vector<float>>& clips, int rounds) {
+  const std::string name = "mix " + std::to_string(load.voices) + " stereo voices, pitch 1, " +
+                           std::to_string(load.frames) + " frames";
   std::vector<Mix_Chunk*> chunks;
   // Each voice starts at its own place in its clip (SDL2_mixer by a chunk that begins there), so the
-  // 32 streams do not all fall on the same cache sets.
+  // streams do not all fall on the same cache sets.
   auto startFrame = [](int v) { return 1000 * v; };
-  for (int v = 0; v < kVoices; ++v) {
+  for (int v = 0; v < load.voices; ++v) {
     const size_t skip = 2 * static_cast<size_t>(startFrame(v));
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clips[v].data() + skip),
                                          static_cast<Uint32>((clips[v].size() - skip) * sizeof(float)));
@@ -89,7 +94,7 @@
 
   detail::AudioCore core(kRate, 64);
   std::vector<std::shared_ptr<AudioClip>> ours;
-  for (int v = 0; v < kVoices; ++v) {
+  for (int v = 0; v < load.voices; ++v) {
     ours.push_back(AudioClip::FromSamples("noise", 2, kRate, clips[v]));
     const int voice = core.AcquireVoice();
     core.SetLoop(voice, true);
@@ -98,8 +103,9 @@
   }
   core.SetConsumerAttached(true);
 
-  std::vector<float> ourOut(2 * kFrames), peerOut(2 * kFrames);
-  auto mixOurs = [&] { core.Mix(ourOut.data(), kFrames); };
+  const size_t outSamples = 2 * static_cast<size_t>(load.frames);
+  std::vector<float> ourOut(outSamples), peerOut(outSamples);
+  auto mixOurs = [&] { core.Mix(ourOut.data(), load.frames); };
   auto mixPeer = [&] {
     peerCallback(peerUserdata, reinterpret_cast<Uint8*>(peerOut.data()),
                  static_cast<int>(peerOut.size() * sizeof(float)));
@@ -110,14 +116,40 @@
   mixPeer();
   float difference = 0;
   for (size_t i = 0; i < ourOut.size(); ++i) difference = std::max(difference, std::fabs(ourOut[i] - peerOut[i]));
-  std::printf("mix 32 voices, pitch 1: largest difference of the first buffer %.3g\n", difference);
+  std::printf("%s: largest difference of the first buffer %.3g\n", name.c_str(), difference);
 
-  Comparison c{"mix 32 stereo voices, pitch 1, 512 frames", "<= 1.0", 1.0, 200, mixOurs, mixPeer};
+  // Lighter loads get more calls, so a round of any load mixes the same number of voice frames.
+  const int calls = kFullCalls * kMaxVoices * kMaxFrames / (load.voices * load.frames);
+  Comparison c{name, load.goal, load.goalRatio, calls, mixOurs, mixPeer};
   Print(c, Run(c, rounds));
 
   core.SetConsumerAttached(false);
   Mix_HaltChannel(-1);
   for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
+}
+
+}  // namespace
+
+bool RunMixerComparison(int rounds) {
+  // 2 s clips: those of a full load are together larger than the caches, as a game's sounds are.
+  std::vector<std::vector<float>> clips;
+  for (int v = 0; v < kMaxVoices; ++v) clips.push_back(Noise(2 * kRate, 17u + static_cast<uint32_t>(v)));
+
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 ||
+      Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kMaxFrames, nullptr, 0) < 0) {
+    std::fprintf(stderr, "SDL2_mixer: cannot open: %s\n", SDL_GetError());
+    return false;
+  }
+  if (!peerCallback) {
+    std::fprintf(stderr, "SDL2_mixer: opened without asking for a device; its callback cannot be reached\n");
+    Mix_CloseAudio();
+    return false;
+  }
+  Mix_AllocateChannels(kMaxVoices);
+
+  for (const MixLoad& load : kLoads) RunLoad(load, clips, rounds);
+
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return true;
